Exporting a PAD file and checking one are meant to work from the same input, but each handler in the window code spells out for itself how that input is assembled: the field texts, the stored company record, and the choice between a waiting import and the stored document. Each also repeats how findings are listed and how the picked row moves the focus. If only one copy is changed, the check would judge something other than what the export writes. State each of these two rules once, for both handlers, with no change in what the user sees or what is written.

ExportPadFile and CheckPadFile begin their guarded work with the same three steps. They take the texts from ExportedTexts, which replaces the company fields with what company.dat holds. They copy importedPad_ into kept, and when that copy is empty they call ReadKeptPad for the file that ProgramFileOf names. Both handlers also end a findings dialog the same way: they call ShowFindings with the title "Check PAD File", use the returned row as an index into findings, and call FocusField when that finding has a field.

None of this is wrong today, because the two copies agree. The weakness is that only their wording keeps them in agreement. A check is useful only if it looks at exactly what the export would write, so the choice of the kept document is one rule and not two. The explanation that a waiting import is newer than what the folder holds stands only in the export, and the remark about a finding without a field stands only in the check. Someone who reads one handler therefore misses half of the reasons.

I gather the input in a small struct, ExportSource, which holds the texts and the kept document, and ExportSourceOf fills it. That function takes over the job of ExportedTexts, since nothing else here would need the texts without the document. The pair follows the shape of ImportStart and ImportStartOf, which the import already uses for its own starting point. The import's document is passed by value, so filling in the stored one changes a local copy and importedPad_ still waits for the save.

For the dialog I let the function that builds the rows also show them. The comment on RowsOf warns that skipping or sorting rows would send the focus to the wrong field, because its callers index findings with the row number. When building the rows, showing them and indexing sit in one function, ShowPadFindings, that warning applies to code directly below it. The function takes the WindowOps reference as a parameter. A private member of WindowController would also work, but it would need a declaration in the header for something that uses only window_.

I considered sharing the try block around format.check as well, and I leave it in each handler. The export runs check and write inside one try, so that a FormatError from write leaves the findings filled and sets refused too. The check never calls write. A shared version would need a flag or a callback to tell the two apart, and that is harder to read than two short try blocks.

Error handling has to keep its boundaries. Today ProgramFileOf and ReadKeptPad run inside Guarded but before the try, so a missing program name is reported as a failed action and not as a PAD refusal. Calling ExportSourceOf at that same point, before the try, keeps this. The order inside it is also the same: the company record is read first, and the kept document is looked up afterwards, and only when no import is waiting.

Two inputs show that the results match. If importedPad_ holds a document, kept is that document under both the present and the new lines, and ReadKeptPad is not called. If importedPad_ is empty and the fields name a version, both read that version's stored document. For the dialog, take two findings where the first has no field and the second belongs to appVer. Picking row 1 focuses appVer before and after, while picking row 0 leaves the focus alone, as does closing the dialog without picking a row.

The existing tests call ExportPadFile, CheckPadFile and ImportPadFile through the controller, and those signatures stay as they are, so these tests should need no change. What is worth pinning down is the agreement itself: with an import waiting, and again with only a stored document, the check and the export should list the same findings for the same fields. A second case should pick a row in each handler's dialog and expect the same field to receive the focus. Whether the present tests already cover the row picked after answering No in the export still has to be checked.

@@ -106,25 +106,35 @@
     return text;
 }
 
-// Gives one row per finding in the same order. The callers use the row number that ShowFindings
-// returns as an index into findings, so skipping or sorting rows here would move the focus to the
-// wrong field.
-std::vector<FindingRow> RowsOf(const std::vector<FormatFinding>& findings) {
+// Shows one row per finding in the same order, and puts the focus in the field of the row the
+// user picks. The row number that ShowFindings returns is used as an index into findings, so
+// skipping or sorting rows here would move the focus to the wrong field.
+void ShowPadFindings(WindowOps& window, const std::vector<FormatFinding>& findings) {
     std::vector<FindingRow> rows;
     for (const FormatFinding& f : findings) {
         const std::string subject = f.field ? LabelOf(*f.field) : Shown(f.element);
         rows.push_back({(f.severity == Severity::Error ? "" : "(warning) ") + subject,
                         Shown(f.message), Shown(f.value)});
     }
-    return rows;
+    if (const auto row = window.ShowFindings("Check PAD File", rows)) {
+        // A finding about an element without a field leaves the focus where it is.
+        if (const auto field = findings[*row].field) window.FocusField(*field);
+    }
 }
 
 // What an export and its check read: the program fields as the window holds them, and the
 // company record as company.dat holds it, as on the command line; an unsaved edit of the
 // company box is not the company's yet.
-FieldTexts ExportedTexts(FieldTexts texts, const store::Folder& folder) {
+struct ExportSource {
+    FieldTexts texts;
+    std::string kept;  // the PAD document the export is written into, "" for none
+};
+ExportSource ExportSourceOf(FieldTexts texts, const store::Folder& folder, std::string kept) {
     PutCompanyInfo(texts, CompanyInfoAsStored(folder).info);
-    return texts;
+    // `kept` comes in as the import waiting to be saved. The stored document is read only when
+    // there is none; a waiting import is newer than what the folder holds.
+    if (kept.empty()) kept = ReadKeptPad(folder, ProgramFileOf(texts));
+    return {std::move(texts), std::move(kept)};
 }
 
 }  // namespace
@@ -197,17 +207,13 @@
     std::string refused;
     std::vector<FormatFinding> findings;
     if (!Guarded("export the PAD file", [&] {
-            const FieldTexts texts = ExportedTexts(RecordFieldTexts(), folder_);
-            std::string kept = importedPad_;
-            // The stored document is read only when no import is waiting to be saved; a waiting
-            // import is newer than what the folder holds.
-            if (kept.empty()) kept = ReadKeptPad(folder_, ProgramFileOf(texts));
+            const ExportSource source = ExportSourceOf(RecordFieldTexts(), folder_, importedPad_);
             // Caught inside the Guarded body, so a FormatError reaches the handler's own message
             // below. If check succeeds and write throws, findings stay filled and refused is set
             // as well.
             try {
-                findings = format.check(texts, {}, kept);
-                bytes = format.write(texts, {}, kept);
+                findings = format.check(source.texts, {}, source.kept);
+                bytes = format.write(source.texts, {}, source.kept);
             } catch (const FormatError& error) {
                 refused = error.what();
             }
@@ -220,9 +226,7 @@
         Ask("The check finds errors that download sites would reject. Export anyway?\r\n\r\n"
             "(No shows them.)",
             "Export PAD File", Icon::Question, DefaultButton::Second) != Answer::Yes) {
-        if (const auto row = window_.ShowFindings("Check PAD File", RowsOf(findings))) {
-            if (const auto field = findings[*row].field) window_.FocusField(*field);
-        }
+        ShowPadFindings(window_, findings);
         return;
     }
     if (!refused.empty()) {
@@ -243,11 +247,9 @@
     std::vector<FormatFinding> findings;
     std::string refused;
     if (!Guarded("check the PAD file", [&] {
-            const FieldTexts texts = ExportedTexts(RecordFieldTexts(), folder_);
-            std::string kept = importedPad_;
-            if (kept.empty()) kept = ReadKeptPad(folder_, ProgramFileOf(texts));
+            const ExportSource source = ExportSourceOf(RecordFieldTexts(), folder_, importedPad_);
             try {
-                findings = format.check(texts, {}, kept);
+                findings = format.check(source.texts, {}, source.kept);
             } catch (const FormatError& error) {
                 refused = error.what();
             }
@@ -265,10 +267,7 @@
         ShowMessage("The PAD file passes every check.", "Check PAD File", Icon::Information);
         return;
     }
-    if (const auto row = window_.ShowFindings("Check PAD File", RowsOf(findings))) {
-        // A finding about an element without a field leaves the focus where it is.
-        if (const auto field = findings[*row].field) window_.FocusField(*field);
-    }
+    ShowPadFindings(window_, findings);
 }
 
 }  // namespace pregonix::app
